When a file cannot be written partway through an import, the tool exits with 1 but leaves behind whatever it had already put in the target folder. With `--force` this is worse: the old model is partly overwritten and cannot be recovered, although the exit status is documented as meaning that nothing was written. A failed write should leave the files in the target folder as they were, and the error should end with "nothing written", or say so if something could not be put back. The `--force` help text should state this all-or-nothing behaviour.

The write loop in `main` goes through `model.files` and opens each `target / name` directly with `std::ios::trunc`. If the stream fails, it prints "cannot write" with the path and returns 1. By then every earlier file of the set has its new contents, and the failing file may have been truncated or cut short. The header comment describes exit status 1 as the case where nothing was written, and it lists "a file cannot be written" among the reasons, so the loop does not keep that promise.

The files of a model belong together: a new OBJ file next to an old material library, or next to half a texture, is not a usable model. With `--force` the loss is permanent, because truncation destroys the old bytes before anyone knows whether the new ones fit on the disk.

Take an import of `box` into `out` with `--force`, where `out` already holds `box.obj`, `box.mtl` and one texture, and the disk fills up while the texture is being written. Under the present lines `box.obj` and `box.mtl` are new, the texture is cut short, and the message is "vantor-model-import: cannot write" followed by the texture's path. Under the new lines the three old files still have their old contents, the partial copies are removed, and the same message ends with "; nothing written".

I considered keeping the old bytes in memory and writing them back on failure. That needs no extra names, but it restores files by writing, which is the operation that has just failed, and a full disk could defeat it. Writing each new file beside its place first, and moving the files in only when all are complete, puts the likely failures before the point where any old file is touched.

So there are two phases. `stage` writes one file in full under a name ending in `.part`, and `moveIn` renames it into place. Both names lie in the same directory, so the rename copies no data and needs no room for a second copy of the contents. I close the stream before checking it, which catches a failed flush and also matters on Windows, where renaming a file that is still open can fail.

Renames can fail too, for instance when another program holds the old file open on Windows. Renaming straight over the old file would make the first few replacements irreversible. `moveIn` therefore renames the old file aside to a name ending in `.old` first, and records that name in the `StagedFile`. These files are deleted only after the last new file is in place. If such a deletion fails, the import has still succeeded, so the tool names the leftover file on stderr and carries on to its normal result.

`undo` walks the staged files in reverse. It removes the new file if it was moved in, or the `.part` file otherwise, and then renames the `.old` file back if there is one. Reverse order matters if two entries ever resolve to the same place, because the file moved aside first must be the last one to return. `undo` checks that a file exists before removing it, so a `.part` file that could never be created does not count as a failure to restore.

The temporary names must not clobber anything the user owns, and `box.obj.old` is a quite likely name for someone's own backup. `freeBeside` therefore tries the plain ending first and then adds a number, starting at 2, until nothing has that name. For a folder that already holds `box.obj.old`, the file moved aside becomes `box.obj.old2`, and the user's backup is left alone.

Replacing by rename differs from overwriting in a few ways that I want to limit. The present loop fails on a file that may not be written and on a directory that has the file's name, whereas a rename could move either of them aside. `stage` keeps that refusal by opening an existing place with `std::ios::app`, which changes no bytes but fails in those cases. It also copies the old file's permissions onto the `.part` file, as far as the system allows.

Symbolic links are the other difference. Today `std::ofstream` follows a link and writes to the file behind it, while a rename would replace the link itself. `stage` resolves an existing path with `fs::canonical` and works beside the resolved file, so the link survives. When the path does not resolve, usually because the file is new, it falls back to the path as given. The message always uses `named`, so the user sees the path under the target folder, not the resolved one.

Some differences remain, and I accept them. Replacing files now needs permission to create files in the folder, where writable files alone were enough before, and a hard link to an old file keeps the old contents. The disk must also hold both versions for a moment. Killing the process can leave `.part` or `.old` files behind, but the old contents then still exist under their own name or a `.old` one until every new file is in place.

If restoring fails as well, "nothing written" would be false. `giveUp` therefore chooses its ending from the result of `undo`, and otherwise says that not every file could be put back and that the user should look for `.part` and `.old`. The exit status is 1 in both cases. The header comment and the help line for `--force` need matching words, since that is where a user learns what a failure means. If the run itself creates the target folder, the folder probably stays behind empty after a failure, since `undo` deals only with files.

None of this belongs in `importModel`. It returns the names and bytes in memory, and only this program knows about the target folder and `--force`. The helpers can stay in the unnamed namespace, so no header changes. I include `<system_error>` and `<vector>` because the file uses `std::error_code` and `std::vector` directly.

A test can force a failure without filling a disk by putting a directory where the material library belongs and running with `--force`. With an old `box.obj` in place, the test should expect status 1, a message that names `box.mtl` and ends in "nothing written", unchanged bytes in `box.obj`, and no `.part` or `.old` files. A second test should replace a complete set and check the new bytes and the absence of leftovers. A third should put the user's own `box.obj.old` in the folder and check that it survives a successful `--force` run.

@@ -4,19 +4,31 @@
 // Usage: see usageText below.
 // Exit status: 0 when written; 1 when nothing was written because the OBJ file cannot be read, the
 // model does not fit within the game's limits, or a file cannot be written or would be overwritten
-// without --force; 2 for a usage error.
+// without --force; 2 for a usage error. When a file cannot be written, the files that were in the
+// target folder stay as they were; the message says so should one of them not go back.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/model_import/import_model.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file on its way into the target folder.
+struct StagedFile {
+    fs::path named;     // the file as messages name it
+    fs::path place;     // where it belongs: named, or the file a link there leads to
+    fs::path part;      // its bytes, written beside the place first
+    fs::path old;       // where the file it replaces waits; empty while none does
+    bool moved = false; // part has become place
+};
 
 constexpr const char* usageText =
     "usage: vantor-model-import SOURCE.obj TARGET_FOLDER [--name NAME] [--scale S] [--up AXIS [--forward AXIS]]\n"
@@ -26,7 +38,7 @@
     "  --up AXIS         the source's up: x, y, z, -x, -y or -z (default y; z for most CAD and 3ds Max)\n"
     "  --forward AXIS    the way the source's front faces (default z, or -y when up is z)\n"
     "  --max-texture N   the longest side of a texture written, 1 to 4096 (default 256)\n"
-    "  --force           replace files that are there already\n";
+    "  --force           replace files that are there already, or none if any file cannot be written\n";
 
 int usage()
 {
@@ -46,6 +58,82 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// A path beside place that nothing has yet, so that no file of the user's own is lost.
+fs::path freeBeside(const fs::path& place, const std::string& ending)
+{
+    std::error_code failed;
+    fs::path candidate = place;
+    candidate += ending;
+    for (int number = 2; fs::exists(candidate, failed); ++number) {
+        candidate = place;
+        candidate += ending + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Writes the bytes beside the file's place, which itself stays as it is. False when they cannot be
+// written, or when what is at the place may not be replaced.
+bool stage(const std::string& bytes, StagedFile& file)
+{
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(file.named, failed);
+    file.place = failed ? file.named : resolved;
+    const bool replaces = fs::exists(file.place, failed);
+    // Opening to append changes nothing, and fails for a folder or a file that is read-only.
+    if (replaces && !std::ofstream(file.place, std::ios::binary | std::ios::app))
+        return false;
+    file.part = freeBeside(file.place, ".part");
+    std::ofstream out(file.part, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        return false;
+    if (replaces)
+        fs::permissions(file.part, fs::status(file.place, failed).permissions(), failed);
+    return true;
+}
+
+// Moves a staged file into its place, and the file it replaces aside.
+bool moveIn(StagedFile& file)
+{
+    std::error_code failed;
+    if (fs::exists(file.place, failed)) {
+        const fs::path old = freeBeside(file.place, ".old");
+        fs::rename(file.place, old, failed);
+        if (failed)
+            return false;
+        file.old = old;
+    }
+    fs::rename(file.part, file.place, failed);
+    file.moved = !failed;
+    return file.moved;
+}
+
+// Removes what was written and puts back what was moved aside, last first; false when some of it fails.
+bool undo(const std::vector<StagedFile>& files)
+{
+    bool restored = true;
+    std::error_code failed;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const fs::path& made = file->moved ? file->place : file->part;
+        if (fs::exists(made, failed) && !fs::remove(made, failed))
+            restored = false;
+        if (!file->old.empty()) {
+            fs::rename(file->old, file->place, failed);
+            restored = restored && !failed;
+        }
+    }
+    return restored;
+}
+
+int giveUp(const std::vector<StagedFile>& files, const StagedFile& unwritable)
+{
+    const char* outcome =
+        undo(files) ? "nothing written" : "not every file could be put back (look for .part and .old)";
+    std::fprintf(stderr, "vantor-model-import: cannot write %s; %s\n", unwritable.named.c_str(), outcome);
+    return 1;
 }
 
 } // namespace
@@ -125,12 +213,21 @@
             return 1;
         }
     }
+    // No file moves into its place until all are written whole, so a model is never half old, half new.
+    std::vector<StagedFile> staged;
     for (const auto& [name, bytes] : model.files) {
-        std::ofstream file(target / name, std::ios::binary | std::ios::trunc);
-        if (!(file << bytes) || !file.flush()) {
-            std::fprintf(stderr, "vantor-model-import: cannot write %s\n", (target / name).c_str());
-            return 1;
-        }
+        StagedFile& file = staged.emplace_back();
+        file.named = target / name;
+        if (!stage(bytes, file))
+            return giveUp(staged, file);
+    }
+    for (StagedFile& file : staged) {
+        if (!moveIn(file))
+            return giveUp(staged, file);
+    }
+    for (const StagedFile& file : staged) {
+        if (!file.old.empty() && !fs::remove(file.old, failed))
+            std::fprintf(stderr, "vantor-model-import: cannot remove %s\n", file.old.c_str());
     }
     for (const std::string& warning : model.warnings)
         std::printf("%s\n", warning.c_str());
